The main screen's view layout is hard to follow and change. `ChangeCammer` writes out the placing once per camera count and keeps the cell size in loose variables beside it, and with one camera it returns before it sets the view's `winScale` and `showScale`. The zoom reset and the 30 s hold of the zoom buttons are also repeated from slot to slot.

State the layout, the zoom reset and the hold time once each. Views must keep their present positions, sizes and visibility for every camera count. A single camera's view should get its scales refreshed like the others.

`ChangeCammer` does three jobs: it resets zoom and pan, places the camera views, and refreshes the scales that relate a view to the screen and to its camera's image. The placing is where the code is awkward. There is one branch for two cameras, one for up to four, one for up to six and one for more. Each branch computes its own cell width, and the last three repeat the same loop with a different column count.

The cell size also lives in two mutable variables, `c` and `h`, which start as the whole screen and are overwritten inside the branches. The scale loop at the end relies on them matching what the branches passed to `place`. In the three loop branches the height is even given twice, once as `h = H2` and once as the literal `H2` argument. Someone who changes one and forgets the other gets views whose scales do not fit their geometry, and nothing in the code would point to the mistake.

The one-camera case is a separate early exit. It calls `showCamera(0)`, places view 0 over the screen, calls `MShowHide(1)` and returns, so it never reaches the scale loop. `CammerWidget` probably sets these values at some other moment too, so I do not claim that a wrong picture results. Still, the function that is responsible for the scales after a layout change skips them for exactly one camera count, and no comment says why.

The layouts differ only in the number of columns and the size of a cell. I therefore describe a layout by those three numbers, in a small `ViewGrid` struct in the anonymous namespace, with a `cell` function that turns a place into a rectangle, row by row. `gridLayout` holds the rule from camera count to grid, and a single view is simply a grid of one column whose cell is the whole screen. The scale loop then reads `cellW` and `cellH` from the same object that placed the views, so the two cannot drift apart.

I considered computing columns and rows by a formula, for instance from a rounded square root. That is shorter, but it does not reproduce the present choices: two cameras stand side by side at full height, and seven or eight use four columns. It would also hide the one odd detail, the extra pixel in the three-column width. Four explicit returns are easier to check against the screen than a clever expression.

That extra pixel has to stay. The present code uses `W / 3 + 1` for five and six cameras, probably so that the remainder of the division leaves no strip at the right edge. Take a screen of 1920 by 1080 and five cameras. The present branch gives `c` the value 641 and places view 4 at x 641 and y 540, 641 wide and 540 high. With `gridLayout` the grid is three columns of 641 by 540, and `cell(4)` takes column 1 and row 1, which is the same rectangle.

For two cameras on the same screen, both forms give cells of 960 by 1080, with view 1 starting at x 960. For eight cameras both give 480 by 540, with view 7 at x 1440 and y 540. The loop over the views covers the two-camera case without a branch of its own, because places 0 and 1 both fall in the first row.

The one-camera case joins the common path. `showCamera(0)` is still called first, and the current camera is then taken as 0 directly instead of being read back from the cycle state. That keeps the placing independent of how the machine carries out the request, as the old early exit was. Since 0 differs from a `numCamera` of 1, the code takes the single-view layout and ends with `MShowHide(1)`, as before.

What is new for one camera is the scale refresh. With an image of 1280 by 1024 on the 1920 by 1080 screen, the present lines leave all four values as they were. The new lines set `winScale` to 1 and 1, and `showScale` to 1.5 and about 1.055. The existing check for a missing view or an image without a size still guards the loop, so a camera that did not open is passed over there and nothing is divided by zero.

Hiding and showing now happen in one loop instead of a hide loop followed by one `place` call. With several cameras and one of them selected, the selected view may be shown before a later one is hidden. I accept that because the function returns to the event loop only after every view has its final state, so the picture the operator gets is the same. With no cameras at all the loop does nothing, and `MShowHide(0)` still runs as long as the current camera is also 0.

The zoom reset is the same kind of repetition. Setting `panX` and `panY` to 0 and `zoom` to 1 appears in `ChangeCammer`, in the `delta == 0` branch of `MScale` and in the one-camera branch of `SlotReturn`. The three values are members of `ViewZoom`, which the window inherits through `CameraHost`, so a file-local `resetZoom` that takes a `ViewZoom&` serves all three places without a new member. A declaration in the class would mean a header change for something that only this source needs.

It is tempting to let `SlotReturn` call `ChangeCammer` for one camera as well, since it already does so for several. I leave that alone. `ChangeCammer` ends with `MShowHide(1)`, which would fold the unfolded zoom buttons on a press of the return button, and today that press only resets the picture. `SlotReturn` keeps its branch and uses `resetZoom` there.

The hold time of 30000 ms is written in seven slots: the four moves, `MEnlargeScale`, `MRecovery` and `MReductionScale`. I put the timer start into `keepZoomButtons`, so the number stands in one place with the reason for it. `zoomButtonsTimer` is a public member of the window, so a free function can reach it. Each slot still restarts the timer first and then does its own work, so the order inside the slots does not change.

A test should pin the geometry for two, four, six and eight cameras, including the extra pixel of the three-column layout, and check that `winScale` matches the geometry in each case. It should cover one selected camera among several, with the others hidden, and one camera alone with its scales set on return from `ChangeCammer`. For the zoom it is enough that `MScale(0)` and the one-camera `SlotReturn` leave pan at 0 and zoom at 1, and that a press on any of the seven buttons leaves the timer running with an interval of 30000.

@@ -18,74 +18,87 @@
 #include "widgets/passwordbox.h"
 #include "widgets/warnbox.h"
 
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How the camera views share the screen: equal cells, filled row by row from the top left.
+struct ViewGrid
+{
+    int columns;
+    int cellW;
+    int cellH;
+
+    QRect cell(int place) const
+    {
+        return QRect((place % columns) * cellW, (place / columns) * cellH, cellW, cellH);
+    }
+};
+
+// The grid that shows all of `cameras` views on a screen of W x H.
+ViewGrid gridLayout(int cameras, int W, int H)
+{
+    if (cameras == 2)
+        return {2, W / 2, H};
+    if (cameras <= 4)
+        return {2, W / 2, H / 2};
+    if (cameras <= 6)
+        return {3, W / 3 + 1, H / 2}; // one pixel more: no gap at the right edge
+    return {4, W / 4, H / 2};
+}
+
+// The whole picture again: no pan, no zoom.
+void resetZoom(ViewZoom& view)
+{
+    view.panX = view.panY = 0.0;
+    view.zoom = 1.0;
+}
+
+// A zoom or pan button was pressed: the buttons stay unfolded for 30 s from now.
+void keepZoomButtons(const RaVuZurovi& w)
+{
+    w.zoomButtonsTimer->start(30000);
+}
+
+} // namespace
 
 void RaVuZurovi::ChangeCammer()
 {
     const int W = gShowW;
     const int H = gShowH;
-    const int H2 = H / 2;
-    panX = panY = 0.0;
-    zoom = 1.0;
-    auto place = [this](int view, int x, int y, int w, int h) {
-        if (CammerWidget* v = cameraViews[view]) {
-            v->setGeometry(x, y, w, h);
+    resetZoom(*this);
+
+    // A single camera is always the one on screen, over the whole of it.
+    if (numCamera == 1)
+        machine().showCamera(0);
+    const int currentCamera = numCamera == 1 ? 0 : cycleState().currentCamera;
+    const bool all = currentCamera == numCamera;
+    const ViewGrid grid = all ? gridLayout(numCamera, W, H) : ViewGrid{1, W, H};
+
+    for (int i = 0; i < numCamera; ++i) {
+        CammerWidget* v = cameraViews[i];
+        if (!v)
+            continue;
+        if (all || i == currentCamera) {
+            v->setGeometry(grid.cell(all ? i : 0));
             v->show();
+        } else {
+            v->hide();
         }
-    };
-
-    if (numCamera == 1) {
-        machine().showCamera(0);
-        place(0, 0, 0, W, H);
-        MShowHide(1);
-        return;
-    }
-
-    int c = W;
-    int h = H;
-    const int currentCamera = cycleState().currentCamera;
-    if (currentCamera == numCamera) {
-        if (numCamera == 2) {
-            c = W / 2;
-            place(0, 0, 0, c, H);
-            place(1, c, 0, c, H);
-        } else if (numCamera <= 4) {
-            c = W / 2;
-            h = H2;
-            for (int i = 0; i < numCamera; ++i)
-                place(i, (i % 2) * c, (i / 2) * H2, c, H2);
-        } else if (numCamera <= 6) {
-            const int t = W / 3;
-            c = t + 1;
-            h = H2;
-            for (int i = 0; i < numCamera; ++i)
-                place(i, (i % 3) * c, (i / 3) * H2, c, H2);
-        } else {
-            c = W / 4;
-            h = H2;
-            for (int i = 0; i < numCamera; ++i)
-                place(i, (i % 4) * c, (i / 4) * H2, c, H2);
-        }
-        MShowHide(0);
-    } else {
-        for (int i = 0; i < numCamera; ++i) {
-            if (cameraViews[i] && i != currentCamera)
-                cameraViews[i]->hide();
-        }
-        place(currentCamera, 0, 0, W, H);
-        MShowHide(1);
-    }
+    }
+    MShowHide(all ? 0 : 1);
 
     for (int i = 0; i < numCamera; ++i) {
         CammerWidget* v = cameraViews[i];
         if (!v || v->channel().imageWidth <= 0 || v->channel().imageHeight <= 0)
             continue;
-        v->winScale.x = float(c) / float(W);
-        v->winScale.y = float(h) / float(H);
-        v->showScale.x = float(c) / float(v->channel().imageWidth);
-        v->showScale.y = float(h) / float(v->channel().imageHeight);
+        v->winScale.x = float(grid.cellW) / float(W);
+        v->winScale.y = float(grid.cellH) / float(H);
+        v->showScale.x = float(grid.cellW) / float(v->channel().imageWidth);
+        v->showScale.y = float(grid.cellH) / float(v->channel().imageHeight);
     }
 }
 
@@ -100,25 +113,25 @@
 
 void RaVuZurovi::SlotMoveT()
 {
-    zoomButtonsTimer->start(30000);
+    keepZoomButtons(*this);
     SlotMove(0, -1);
 }
 
 void RaVuZurovi::SlotMoveB()
 {
-    zoomButtonsTimer->start(30000);
+    keepZoomButtons(*this);
     SlotMove(0, 1);
 }
 
 void RaVuZurovi::SlotMoveL()
 {
-    zoomButtonsTimer->start(30000);
+    keepZoomButtons(*this);
     SlotMove(-1, 0);
 }
 
 void RaVuZurovi::SlotMoveR()
 {
-    zoomButtonsTimer->start(30000);
+    keepZoomButtons(*this);
     SlotMove(1, 0);
 }
 
@@ -148,8 +161,7 @@
     const float rx = float((zoomCentreX - panX) / zoom);
     const float ry = float((zoomCentreY - panY) / zoom);
     if (delta == 0) {
-        panX = panY = 0.0;
-        zoom = 1.0;
+        resetZoom(*this);
         update();
         return;
     }
@@ -170,7 +182,7 @@
 
 void RaVuZurovi::MEnlargeScale()
 {
-    zoomButtonsTimer->start(30000);
+    keepZoomButtons(*this);
     if (zoomButtonsMode == 1)
         MShowHide(2);
     else if (zoomButtonsMode == 2)
@@ -179,13 +191,13 @@
 
 void RaVuZurovi::MRecovery()
 {
-    zoomButtonsTimer->start(30000);
+    keepZoomButtons(*this);
     MScale(0);
 }
 
 void RaVuZurovi::MReductionScale()
 {
-    zoomButtonsTimer->start(30000);
+    keepZoomButtons(*this);
     MScale(-1);
 }
 
@@ -371,8 +383,7 @@
         ChangeCammer();
     } else {
         machine().showCamera(0);
-        panX = panY = 0.0;
-        zoom = 1.0;
+        resetZoom(*this);
     }
 }
 
